The event log says too little about why a session went wrong. A lost mail server or a failed client socket is logged as a bare number. When a command throws, the log gives only a source position, without the command or the reason. Nothing records how a session ended: whether the server was sent or confirmed QUIT, or whether the account state was written. Error lines should name the command under way and explain the number in words. Each session should close with a short summary. Text typed by the client must not reach these messages, and replies must stay as they are.

The session has the facts a reader of the event log needs, but it drops most of them just when something fails. `upstreamLost` writes the server's host and a number, the integer handler of the session loop writes a number, and the catch-all in `dispatch` calls only `DebugX`, which gives a file and a line. To diagnose any of these, one has to know the socket layer's private numbers and guess which command was running.

The numbers are awkward because they come from two sets. The socket layer raises errno values as `int`, and its own conditions as `long`: 10057 for a closed peer, 10060 for a time-out and 10004 for a stop request. `UpstreamLost` carries either kind in one `long`. One translation function in this file can therefore serve every place: it names those three conditions itself and passes anything else to `std::generic_category().message`. The number stays in the lines that already print it, so a search for it still works.

The command name needs more care than the error text. `dispatch` has the whole client line, and `upstreamLost` can use `m_line`, so logging the line or its first word would be easy. However, the line may be a PASS command, and a mistyped word can run straight into the password. I therefore look the first word up and log only the matching constant: `quit`, which is handled before the table, or a name from the command table. Any other word appears as "an unrecognised command", so nothing the client typed reaches the new messages.

I could instead record the current command in a member when the handler is chosen, but that needs a change to the class declaration for something only diagnostics use. Deriving it from the line costs a small split of one short string, and only on a failure path. The existing `tokens` function does the splitting, so the log and `dispatch` agree on what the first word is.

Take a RETR whose server closes the connection after part of the reply has gone to the client, with a server called mail. Today the log says "Connection to the mail server mail lost, error 10057". The new line reads "Connection to the mail server mail lost, error 10057 (connection closed by the peer), command retr, closing the client's connection". The last clause depends on `m_replyBegun`, the same flag that makes the function set `finished` and return without an error reply. If no part of the reply has gone out, the clause is absent and the client gets its "-ERR" line as before.

The loss noticed in `keepAliveUpstream` is a different case, because no command is waiting for a reply there. Naming the last command would be misleading, since that command has already finished. That message therefore gets the explanation of the number and says that the loss came at the keep-alive. The handler still drops the connection and leaves the next command that needs the server to find out.

On the client's side, take a send that fails with errno 32 during RETR. Today the session loop logs "Socket error 32 occured, session terminating". On Linux the same line will end in "(Broken pipe)", and before it `dispatch` writes "Command retr broken off: Broken pipe". `dispatch` still rethrows the `int` or `long` unchanged, so the session ends the way it does now. I log the broken-off command at level 4, because a client that leaves in the middle of a command is not necessarily a fault. A client that leaves between commands produces no such line, which is itself a useful distinction.

For the catch-all in `dispatch`, I keep `DebugX`, since its trap line is what people already look for, and add a level 1 line with the reason. A small function rethrows the exception being handled and returns `what()` for a standard exception. The socket layer also raises `unsigned long` for failed socket creation, so that type goes through the same number translation. A `std::bad_alloc` in UIDL, for instance, gives "Command uidl failed: std::bad_alloc" on libstdc++ where there was only a source position. Separate catch clauses would have repeated the `m_replyBegun` handling, so the rethrow is simpler. If memory is so short that building the message fails too, the new exception leaves `dispatch`; I accept that, because such a session has little chance of continuing anyway.

A failed spool read already names its path, but not what was being served or that the session is about to close. I append both to the existing text. This handler sets `finished` without any condition, because the reply has already begun, so here the closing clause can be fixed text.

The end of `run` is the other gap. `m_quitSent` and `m_stateWritten` decide whether the staged archive copies are discarded, yet the log does not show that decision. I log the number of staged files just before they are discarded, and only when there are any. The summary then gives the number of messages, the client socket's byte counters, the state of the server's QUIT and whether the account state was written. With those values a reader can tell a session whose messages are judged again from one that is waiting for the account's next session.

The summary comes after `m_accountLock.release()`, so another session waiting for the account is not held up by a log write. The byte counters are safe to read at that point, because `Socket` keeps them across `reset`. They probably include whatever was drained while closing, which is fine for a diagnostic figure. Both new lines at the end of a session use level 4, so a log restricted to errors and warnings does not grow with every session.

Tests should pin down the parts that could do harm or mislead. A server dropped in the middle of a RETR should leave a line with 10057, its explanation and `retr`, while the client sees the connection close without an "-ERR" line. A drop before any reply should still give the client the existing error reply. A session that logs in and leaves without QUIT should report "server QUIT not sent" and "account state not written". I also want the existing message prefixes checked, since the additions follow the old wording and a search for the old text should still match.

@@ -19,7 +19,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +58,53 @@
         while (*p && !isDelimiter(*p))
             ++p;
         out.emplace_back(start, p);
+    }
+}
+
+// The command a client line names, for the log.  A word that is neither
+// "quit" nor in the table is not repeated: it may hold part of a password.
+const char* commandName(const std::string& line)
+{
+    const std::vector<std::string> words = tokens(line.c_str());
+    if (!words.empty()) {
+        if (::strcasecmp(words[0].c_str(), "quit") == 0)
+            return "quit";
+        for (const Command& command : kCommands) {
+            if (::strcasecmp(words[0].c_str(), command.name) == 0)
+                return command.name;
+        }
+    }
+    return "an unrecognised command";
+}
+
+// What a number raised by the socket layer means, for the log: one of its
+// own numbers, or an errno.
+std::string socketErrorText(long error)
+{
+    switch (error) {
+    case Socket::kNotConnected:
+        return "connection closed by the peer";
+    case Socket::kTimedOut:
+        return "timed out";
+    case Socket::kInterrupted:
+        return "stop requested";
+    default:
+        return std::generic_category().message(static_cast<int>(error));
+    }
+}
+
+// The reason of the exception being handled, for the log; to be called
+// from a catch block only.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (unsigned long error) {
+        return socketErrorText(static_cast<long>(error));
+    } catch (...) {
+        return "unknown exception";
     }
 }
 
@@ -144,7 +193,8 @@
             tidyOldLogs(programContext().dataRoot, tidyLogDays);
         closeConnections();
     } catch (int error) {
-        CEventLog().LogEvent(1, "Socket error %d occured, session terminating", error);
+        CEventLog().LogEvent(1, "Socket error %d occured, session terminating (%s)", error,
+                             socketErrorText(error).c_str());
         if (tidyLogs)
             tidyOldLogs(programContext().dataRoot, tidyLogDays);
         closeConnections();
@@ -167,9 +217,19 @@
     // files go.  Any other session's files are merged by now, or wait for
     // the account's next session (a QUIT sent but not confirmed, a merge
     // that failed).
-    if (!m_quitSent && !m_stateWritten)
+    if (!m_quitSent && !m_stateWritten) {
+        if (!filter->stagedArchives.empty())
+            CEventLog().LogEvent(4, "Discarding %zu staged archive files, their messages are judged again",
+                                 filter->stagedArchives.size());
         discardStagedArchives(*filter);
+    }
     m_accountLock.release();
+    const char* quitState = m_quitConfirmed ? "confirmed" : m_quitSent ? "sent but not confirmed" : "not sent";
+    CEventLog().LogEvent(4,
+                         "Session ended: %zu messages, %d bytes from the client, %d bytes to it, "
+                         "server QUIT %s, account state %s",
+                         mailbox.size(), client.GetBytesIn(), client.GetBytesOut(), quitState,
+                         m_stateWritten ? "written" : "not written");
     return 0;
 }
 
@@ -190,7 +250,9 @@
 
 void CSession::upstreamLost(long error)
 {
-    CEventLog().LogEvent(1, "Connection to the mail server %s lost, error %ld", upstream.host().c_str(), error);
+    CEventLog().LogEvent(1, "Connection to the mail server %s lost, error %ld (%s), command %s%s",
+                         upstream.host().c_str(), error, socketErrorText(error).c_str(), commandName(m_line),
+                         m_replyBegun ? ", closing the client's connection" : "");
     upstream.drop();
     if (m_replyBegun) {
         // A reply cut short must never pass for a whole one: the client
@@ -208,8 +270,8 @@
     } catch (const UpstreamLost& lost) {
         // No command is waiting for a reply: the next one that needs the
         // server is told.
-        CEventLog().LogEvent(1, "Connection to the mail server %s lost, error %ld", upstream.host().c_str(),
-                             lost.error);
+        CEventLog().LogEvent(1, "Connection to the mail server %s lost, error %ld (%s), at the keep-alive",
+                             upstream.host().c_str(), lost.error, socketErrorText(lost.error).c_str());
         upstream.drop();
     }
 }
@@ -243,16 +305,21 @@
     } catch (const UpstreamLost& lost) {
         upstreamLost(lost.error);
     } catch (const SpoolReadFailed& failed) {
-        CEventLog().LogEvent(1, "Unable to read %s", failed.path.c_str());
+        CEventLog().LogEvent(1, "Unable to read %s, command %s, closing the client's connection",
+                             failed.path.c_str(), commandName(line));
         finished = true;   // the reply has begun: only closing can tell it
-    } catch (int) {
+    } catch (int error) {
+        CEventLog().LogEvent(4, "Command %s broken off: %s", commandName(line), socketErrorText(error).c_str());
         throw;   // the client's connection failed: the session ends
-    } catch (long) {
+    } catch (long code) {
+        CEventLog().LogEvent(4, "Command %s broken off: %s", commandName(line), socketErrorText(code).c_str());
         throw;
     } catch (...) {
         // The command stops where it failed; the dialogue goes on, unless
         // part of its reply has gone out already.
         DebugX(__FILE__, __LINE__);
+        CEventLog().LogEvent(1, "Command %s failed: %s%s", commandName(line), caughtText().c_str(),
+                             m_replyBegun ? ", closing the client's connection" : "");
         if (m_replyBegun)
             finished = true;
     }
